Opening the STRIDE recommendation dialog does more work than it needs to. The priority combo is filled one row at a time, and the object names of the plain-text fields are converted from Latin-1 each time the dialog opens. The priorities are also read from the database only after the captions, title and text fields exist, so a failed read throws all of that work away. Please make opening the dialog cheaper, and let a failed priority read surface before any control is built. The rows, their order, the preselected priority, the object names and the reported priority id must stay as they are.

The path that matters here is gui_init, because it runs in full every time an analyst creates or updates a STRIDE recommendation. The performance pages go through it as well, with the extra pef_req field. Nothing in it is slow in an algorithmic sense, so I am not looking for a dramatic gain. What I see is work that is repeated or done in an unhelpful order, and I can remove it without changing what the dialog shows.

The clearest case is the priority combo. The present loop calls addItem once per fetched priority on a combo that already belongs to the dialog. Each call is a separate row insertion in the combo's model, with its own insertion signals and its own handling inside QComboBox. Qt offers addItems for this purpose: with the built-in item model it can insert the whole list in one step. I therefore want to collect the names first and hand them over together.

The second case is the order of the work. select_all() is called only when the combo is about to be filled, which is after the captions, the title and the text fields have been created. That call is the one step here that depends on something outside the process. The database layer waits up to 5000 ms for another program's lock and then reports the failure as DB::Error. When that happens today, every widget built so far is destroyed again. If the read comes first in gui_init, a failure costs only the read.

The third case is small but sits in the same path. add_text takes the object name as a const char* and wraps it in QLatin1String, so setObjectName receives a QString that is converted and allocated on each call. That is three conversions per dialog, or four when show_pef_requirement is set. The other names near these lines already use QStringLiteral, whose data is prepared at compile time. If add_text takes a const QString& and the calls pass QStringLiteral, the conversion disappears and the two naming styles become one.

The obvious alternative is to skip the query when list_stride_threat_priority already holds rows from an earlier open. I decide against it. That list is shared program state, and reusing it would tie the dialog to whatever was loaded before, possibly from another database file. The dialog would then show rows that no longer come from a fresh read. That changes behaviour, whereas I only want to change cost, so each open keeps its one call to select_all().

I put the read and the collection of names into a file-local function, fetch_priority_names. It assigns list_stride_threat_priority exactly as before and returns a QStringList in the same order, with space reserved for the known number of rows. The function stays in this source file, so the class declaration does not change. The range loop survives, but it now appends to a plain list, which is much lighter than inserting rows into a live widget model.

Take three fetched priorities and a priority_index of 2. Under the present lines the combo goes through three insertions, the first of which makes row 0 current, and then setCurrentIndex(2) selects the third row. Under the new lines there is one insertion of three rows, row 0 becomes current, and setCurrentIndex(2) again selects the third row. The reported id is the row index plus one, so it is 3 both times. For the field named "description", objectName() returns the same eleven characters either way, but the new call allocates nothing to produce them.

The edge cases follow from setCurrentIndex still running after the fill. A priority_index of -1 clears the selection that the fill made, so the id is 0 as it is now. If select_all() returns no rows, addItems has nothing to insert, the combo stays without a current row, and the id is again 0. If select_all() throws, the same error leaves the constructor, only earlier. The shared list is not overwritten in that case, because the assignment never takes place.

One ordering effect deserves a mention: list_stride_threat_priority is now refilled before the widgets exist instead of near the end. The constructor does not return in between, so a caller that looks at the list after constructing the dialog finds the same contents. The opening comment of the file describes the sequence, so it has to say that the read comes first. The comment about rows and ids stays at the combo, where priority_index is used.

The existing checks already expect priority_id() to give 3 for one dialog and 2 for another, and both must keep passing. A useful test would also compare the combo's item texts, in order, with the names in list_stride_threat_priority, and look up the text fields by object name, including pef_req when the flag is set. I would not add a timing test, since the saving per open is modest and such a test would mostly measure the machine it runs on.

@@ -1,10 +1,10 @@
 /*
  * Builds the STRIDE recommendation dialog and reports its chosen priority as an id. The
- * constructor moves the controls vector into list_of_controls, then gui_init builds everything in
- * one vertical layout: captions, a one-line title, plain-text fields, an optional performance
- * requirement field and a priority combo filled from DB_Sec_Stride_Priority::select_all(). Ok and
- * Cancel end the modal run. After that, the caller reads the public field pointers and calls
- * priority_id.
+ * constructor moves the controls vector into list_of_controls, then gui_init reads the priorities
+ * with DB_Sec_Stride_Priority::select_all() and, once they are there, builds everything in one
+ * vertical layout: captions, a one-line title, plain-text fields, an optional performance
+ * requirement field and a combo that receives the priority names in one step. Ok and Cancel end
+ * the modal run. After that, the caller reads the public field pointers and calls priority_id.
  */
 #include "pages/security/stride_dialog.h"
 
@@ -18,7 +18,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refills list_stride_threat_priority from the database and returns the names in the fetched
+// order, so entry i is the text of combo row i. A failed read leaves the old list in place and
+// reaches the caller as DB::Error.
+QStringList fetch_priority_names()
+{
+    list_stride_threat_priority = DB_Sec_Stride_Priority::select_all();
+    QStringList names;
+    names.reserve(static_cast<int>(list_stride_threat_priority.size()));
+    for (const Stride_Priority& priority : list_stride_threat_priority)
+        names.append(priority.name);
+    return names;
+}
+
+}  // namespace
 
 // The dialog is fully built before the constructor returns, so a caller can read or preset the
 // fields straight after construction.
@@ -47,6 +65,10 @@
                             const QString& mechanism_text, bool show_pef_requirement,
                             const QString& pef_requirement)
 {
+    // The read is the one step that can wait for another program's lock or fail, so it comes
+    // before any widget is built: a failure then has no half-built dialog to throw away.
+    const QStringList priority_names = fetch_priority_names();
+
     setWindowTitle(QStringLiteral("Create STRIDE recommendation"));
     resize(800, 600);
     const QFont font = dialog_font();
@@ -59,9 +81,10 @@
         layout->addWidget(label);
         return label;
     };
-    auto add_text = [&](const char* name, const QString& text) {
+    // The names come in as QStringLiteral, so naming a field converts and allocates nothing.
+    auto add_text = [&](const QString& name, const QString& text) {
         QPlainTextEdit* field = dialog_text_field(this, text);
-        field->setObjectName(QLatin1String(name));
+        field->setObjectName(name);
         layout->addWidget(field);
         return field;
     };
@@ -75,25 +98,24 @@
     title->setFont(font);
     layout->addWidget(title);
     add_label(QStringLiteral("Description:"));
-    description = add_text("description", description_text);
+    description = add_text(QStringLiteral("description"), description_text);
     add_label(QStringLiteral("Recommendation:"));
-    justification = add_text("justification", justification_text);
+    justification = add_text(QStringLiteral("justification"), justification_text);
     add_label(QStringLiteral("Mechanism: "));
-    mechanism = add_text("mechanism", mechanism_text);
+    mechanism = add_text(QStringLiteral("mechanism"), mechanism_text);
     // Without the flag, pef_req stays nullptr, so a caller must check it before reading it.
     if (show_pef_requirement) {
         add_label(QStringLiteral("Security Performance Requirement"));
-        pef_req = add_text("pef_req", pef_requirement);
+        pef_req = add_text(QStringLiteral("pef_req"), pef_requirement);
     }
     add_label(QStringLiteral("Priority:"));
     comboBox = new QComboBox(this);
     comboBox->setObjectName(QStringLiteral("comboBox"));
     comboBox->setFont(font);
     // Combo row i shows the name of the i-th fetched priority. So priority_index is a row index,
-    // not an id: to show a stored id again, pass id - 1.
-    list_stride_threat_priority = DB_Sec_Stride_Priority::select_all();
-    for (const Stride_Priority& priority : list_stride_threat_priority)
-        comboBox->addItem(priority.name);
+    // not an id: to show a stored id again, pass id - 1. All rows go in with one call, which
+    // spares the combo a separate model insertion per row.
+    comboBox->addItems(priority_names);
     comboBox->setCurrentIndex(priority_index);
     layout->addWidget(comboBox);
 
